After the operator changes the layout from the print preview, the rebuilt pages come back in the query's order under the old title. They should carry the title of the changed definition and stay sorted by the caller's column, even if that column has moved.

When the layout editor sets outPPIsUpdated, openLayoutEditor calls ReloadPreviewGrid and then binds fpSpread1 to fspview1. That refills the rows but does nothing else for the page. The comment at the early return of SetupPrintPage names header, footer, sort and preview binding as the work of that function, and openLayoutEditor never calls it after a change. So the refilled rows are not sorted again, the header text stays as it was, and definition_ still holds the record from before the editor opened.

I call SetupPrintPage after the refill instead of only binding the grid. Repeating just the sort in openLayoutEditor would leave the title and definition_ stale, and it would duplicate the sort rules. The catch is that inSortCol is a number, and the new layout probably can have its columns in another order. I therefore read the column's id before the refill and look it up afterwards with findColById. A column without an id keeps its number. If the id is gone, inSortCol becomes 0, so the rows keep the query's order; the sort does not return if the column is put back later. I also clear the indicator on the old number first, so that it cannot linger on a different column.

Take inSortCol 2, inSortType 2 and values 5, 9, 7 from the query. The first layout shows 9, 7, 5. After a layout change the present lines show 5, 9, 7, and the new ones show 9, 7, 5. If the column moves to position 4, inSortCol becomes 4 and the order is still 9, 7, 5. A caller that reads inSortCol after the preview closes sees the new number.

SetupPrintPage returns early for a definition that is missing or has no columns. Today the refilled grid is bound even then, so I keep that by binding at the early return once firstLayoutDone_ is true. The first layout still leaves the preview unbound in that case. The operator now also gets the existing message about the key after such a change. A test should pin down the order and the title after a change, a moved sort column, a removed sort column, and an editor closed without changes, which still leaves the pages alone.

@@ -150,7 +150,10 @@
         // takes the early return below and still stays in definition_.
         definition_ = cls_Sys_RptSet().LoadMe(inPPRptSetKey, &error);
         if (!definition_ || definition_->columns().Count() == 0) {
-            // No header, footer, sort or preview binding then; the toolbar still works.
+            // No header, footer or sort then; the toolbar still works. A first layout binds no
+            // preview either, but later the grid has been refilled and has to be bound again.
+            if (firstLayoutDone_)
+                fspview1->setGrid(fpSpread1);
             // The definitions are kept in the report settings (报表设置), where the key can be looked up.
             ShowMessage(QStringLiteral("你传入的ReportKey：") + inPPRptSetKey
                         + QStringLiteral(" 可能不存在(Exist)或尚未进行初始化调配！请在报表设置中查看！"));
@@ -241,11 +244,20 @@
     frm_prt_ReportSetNew editor(this);
     editor.inPPRptSetKey = definition_->dNo;
     editor.exec();
-    // The grid is refilled and bound again only if the editor reports a change; otherwise the
-    // pages stay as they are.
+    // The grid is refilled and the page set up again only if the editor reports a change;
+    // otherwise the pages stay as they are.
     if (editor.outPPIsUpdated) {
+        // The sort column may have another place in the new layout, so it is found again by its id.
+        // Without an id it keeps its number; when it is gone the rows keep the query's order.
+        QString sortId;
+        if (inSortCol > 0) {
+            sortId = fpSpread1->colId(inSortCol).trimmed();
+            fpSpread1->setSortIndicator(inSortCol, SortIndicator::None);
+        }
         ReloadPreviewGrid();
-        fspview1->setGrid(fpSpread1);
+        if (!sortId.isEmpty())
+            inSortCol = qMax(0, fpSpread1->findColById(sortId));
+        SetupPrintPage();
     }
 }
 
